Calculate should accept coordinates typed with a hemisphere letter. Charts and flight documents give positions as "37_30.0 S" or "E127.5", but such a cell is rejected today, so users have to turn each letter into a sign by hand, which is easy to get wrong.

N and S should work for latitudes, E and W for longitudes, in either letter case, before or after the number, in both notations. S and W mean negative. After a successful run the cells show the signed value. A rejected run gives the cells back as typed. A letter combined with a sign, or a letter of the other axis, stays rejected.

Calculate prepares the coordinate cells before the rows are read. `toDecimalForReading` converts degrees-minutes texts to decimal ones, and `readableCoordinate` decides which texts may be converted. That check is strict on purpose: a typo such as "3O.5" stays as typed, so that the reading rejects it with its message instead of taking the number it begins with. A hemisphere letter falls under the same rule, because `text::parseFloat` accepts nothing but a number with blanks around it.

Take a latitude of "37.5 S" in a decimal worksheet. The loop over the rows converts cells that contain "_" and leaves this one alone, so the reading gets "37.5 S", which is no number, and the run is rejected. "37_30.0S" does contain "_", but its minutes part is "30.0S", `parseFloat` gives no value for that, and `toDecimal` leaves the cell unchanged. The result is the same rejection.

The meaning of these texts is not in doubt, so they can be supported without weakening the typo check. The preparation step is the right place. It already exists to turn what the user typed into what the reading takes, and it knows which column it is working on. The reading can then go on expecting signed numbers, and the plan built from the cells holds signed texts like those it holds now.

I want a helper that takes a cell text and its column and returns the signed text, or no value when the cell is not a coordinate with a hemisphere letter. It trims the text, looks for a letter at the end and then at the front, takes that letter off, trims again, and puts a "-" before the number for S or W. For N and E the number stands without a sign. What is left after the letter must pass `readableCoordinate`, so "3O.5 S" still gives no value and stays as typed.

With that helper, "37.5 S" becomes "-37.5". "37_30.0S" first becomes "-37_30.0", which `decimalCellText` turns into "-37.500". "0_30.0 S" becomes "-0_30.0", and the sign survives there because the notation code takes the sign from the degrees part of the text and not from its value. Working on the text instead of negating a parsed number is what makes this case simple.

A decimal cell should not go through `decimalCellText` just because it has a letter. That function writes three decimals, so "37.12345 S" would come out rounded, while "-37.12345" typed by hand in a decimal worksheet is left alone. For cells without "_" the row loop therefore stores the signed text itself, with the digits as typed. In a degrees-minutes worksheet the counted rows pass through `toDecimal` whatever their form, and a cell with a letter should take the same path there as a signed one.

Some combinations have to stay rejected. "-37.5 S" could mean south or a double negative, so I refuse any number that still begins with a sign once the letter is gone, "+" included. A latitude of "37.5 E" is most likely a swapped pair of cells, so the letters depend on the column: N and S only for `colLat`, E and W for `colLon`. "N37N" fails by itself, because only one letter is taken off and "N37" is no number. A cell that holds only a letter leaves an empty number and gives no value either.

The letter E also introduces an exponent, so I checked that the two meanings do not collide. "1E2" ends in a digit and begins with one, so no letter is found and it still reads as 100. "127E" has an exponent without digits, which the strict number rule refuses today, so reading it as 127 degrees east takes nothing away from an input that works now. Cells without a hemisphere letter get no value from the helper and follow the same path as before.

The other outcomes of a run need a look as well. Calculate saves the coordinate texts before the conversion and restores them when the reading rejects the run, so "95 S" is checked as -95, fails the latitude range, and comes back as "95 S". After a successful run the cells keep the signed form, and a degrees-minutes worksheet is toggled back to that notation, so "37_30.0 S" ends up as "-37_30.0". A run that stops at a bad delay raises its exception without restoring the coordinates, so it leaves the signed decimal texts, just as it leaves converted degrees-minutes cells today.

`readableCoordinate` should take a `std::string_view`, because the helper passes it a part of the cell; its rule does not change. The comment above it mostly describes `toDecimalForReading`, and its statement that only cells with "_" are converted becomes false. I would put that description directly above the function it belongs to and mention the letters there. The comments in Calculate should also say when a letter is replaced and when it comes back.

One matter lies outside Calculate. The menu's notation toggle probably reads a decimal cell by the number it begins with, so toggling "37.5 S" before the first Calculate would probably lose the S. That would already be so today, and a successful run removes the letter from the cells it reads, but it still has to be checked whether the toggle should learn the letters too.

Tests should run Calculate with "37.5 S" and "E127.5" in a decimal worksheet and expect "-37.5" and "127.5" in the cells, and then use "37_30.0S" in row 1 and expect "-37_30.0" with the check mark still set. A comparison with the same flight typed with signs should give equal leg distances. For the rejected side, "-37.5 S", a latitude of "37.5 E", "3O.5 S" and "95 S" should each leave the run not validated and the cell exactly as typed. Lower-case letters and a decimal with more than three places deserve a case each.

@@ -1,6 +1,8 @@
 #include "calc/calculate.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calc/notation.h"
@@ -90,41 +92,80 @@
     }
 }
 
-// Turns the worksheet into decimal degrees for reading. A degrees-minutes worksheet is first
-// toggled as the menu command does (rows 1 to the last count); then every latitude and
-// longitude that still holds the "_" of that notation, in the rows the reading will take (those
-// before the first empty latitude), is converted the same way. The check mark is cleared.
-//
 // A text that is neither a degrees-minutes text nor a number (a typo such as "3O.5" or
 // "+37_3O.5") stays as typed, so that the reading rejects it with its message instead of taking
 // the number it begins with.
-bool readableCoordinate(const std::string& cell)
+bool readableCoordinate(std::string_view cell)
 {
     const size_t sep = cell.find('_');
-    if (sep == std::string::npos) return text::parseFloat(cell).has_value();
-    const std::string_view degrees = std::string_view(cell).substr(0, sep);
-    const std::string_view minutes = std::string_view(cell).substr(sep + 1);
+    if (sep == std::string_view::npos) return text::parseFloat(cell).has_value();
+    const std::string_view degrees = cell.substr(0, sep);
+    const std::string_view minutes = cell.substr(sep + 1);
     return minutes.find('_') == std::string_view::npos && text::parseFloat(degrees) && text::parseFloat(minutes);
 }
 
+// The sign a hemisphere letter gives to a coordinate of column c, in either letter case: 1 for
+// N (latitude) and E (longitude), -1 for S and W, 0 for any other character.
+int hemisphereSign(char letter, int c)
+{
+    const std::string_view positive = c == colLat ? "Nn" : "Ee";
+    const std::string_view negative = c == colLat ? "Ss" : "Ww";
+    if (positive.find(letter) != std::string_view::npos) return 1;
+    if (negative.find(letter) != std::string_view::npos) return -1;
+    return 0;
+}
+
+// The signed text of a coordinate typed with a hemisphere letter after or before the number:
+// "37_30.0 S" gives "-37_30.0", "E127.5" gives "127.5". No value when there is no letter of
+// that column, when the number has a sign as well, or when the rest is no coordinate.
+std::optional<std::string> signedCoordinate(std::string_view cell, int c)
+{
+    std::string_view number = text::trimBlanksAndControls(cell);
+    if (number.empty()) return std::nullopt;
+    int sign = hemisphereSign(number.back(), c);
+    if (sign != 0) {
+        number.remove_suffix(1);
+    } else {
+        sign = hemisphereSign(number.front(), c);
+        if (sign == 0) return std::nullopt;
+        number.remove_prefix(1);
+    }
+    number = text::trimBlanksAndControls(number);
+    if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
+    if (!readableCoordinate(number)) return std::nullopt;
+    return sign < 0 ? "-" + std::string(number) : std::string(number);
+}
+
 void toDecimal(Worksheet& ws, int c, int r)
 {
-    const std::string& cell = ws.cell(c, r);
+    const std::string& typed = ws.cell(c, r);
+    const std::string cell = signedCoordinate(typed, c).value_or(typed);
     if (readableCoordinate(cell)) ws.setCell(c, r, decimalCellText(cell));
 }
 
+// Turns the worksheet into signed decimal degrees for reading. A degrees-minutes worksheet is
+// first toggled as the menu command does (rows 1 to the last count); then, in the rows the
+// reading will take (those before the first empty latitude), every latitude and longitude that
+// still holds the "_" of that notation is converted the same way, and a decimal one with a
+// hemisphere letter gets its sign, the digits staying as typed. The check mark is cleared.
 void toDecimalForReading(Worksheet& ws)
 {
     if (ws.degMinNotation()) {
-        // As the menu command toggles, but for the texts that are no coordinate.
+        // As the menu command toggles, but for the texts that are no coordinate and for the
+        // hemisphere letters, which give the sign.
         for (int r = 1; r <= ws.waypointCount(); ++r)
             for (int c = colLat; c <= colLon; ++c)
                 if (!ws.cell(c, r).empty()) toDecimal(ws, c, r);
     }
     for (int r = 1; r <= waypointRows; ++r) {
         if (text::trimBlanksAndControls(ws.cell(colLat, r)).empty()) break;
-        for (int c = colLat; c <= colLon; ++c)
-            if (ws.cell(c, r).find('_') != std::string::npos) toDecimal(ws, c, r);
+        for (int c = colLat; c <= colLon; ++c) {
+            const std::string& cell = ws.cell(c, r);
+            if (cell.find('_') != std::string::npos)
+                toDecimal(ws, c, r);
+            else if (const auto withSign = signedCoordinate(cell, c))
+                ws.setCell(c, r, *withSign);
+        }
     }
     ws.setDegMinNotation(false);
 }
@@ -250,6 +291,8 @@
     const bool convertedNotation = cellsInDegMinNotation(ws);
     ws.setDegMinNotation(convertedNotation);
     const CoordinateTexts typed = coordinateTexts(ws);
+    // From here on a sign stands for each hemisphere letter that was understood; only a
+    // rejected run gives the letters back.
     toDecimalForReading(ws);
 
     ClearWorksheet(ws, false);
@@ -262,7 +305,8 @@
     result.plan.degMinNotation = convertedNotation;
 
     if (result.readStatus != 1) {
-        // Rejected: the coordinates stand as they were typed, in the notation the mark names.
+        // Rejected: the coordinates stand as they were typed, hemisphere letters included, in
+        // the notation the mark names.
         restoreCoordinates(ws, typed);
         ws.setDegMinNotation(convertedNotation);
         return result;
